Copies of a WideString share one text, but two operations still allocate a duplicate of text that is already held: `substr` when the range covers the whole string, and `set` when another kind of `IString` carries the text the string already has. Both should keep using the existing memory, as a copy does, so that unchanged text costs no allocation. Contents and the null/empty distinction must stay the same.

WideString is meant to be cheap to pass around because copies share one immutable text, but two members lose that benefit without need. `substr` always ends by constructing a new string from a pointer and `taken`, even when `taken` is the full length. `set` shares only when the `dynamic_cast` to `WideString` succeeds. For any other `IString` it constructs a new string from `value()` and `length()` without checking whether this string already holds exactly that text.

In `substr`, the full range can be recognised once `taken` is known: if it equals `all.size()`, the result is the string itself, so returning `*this` shares the text. Testing `count < 0` alone would be wrong in both directions. It misses a count that is large enough to cover everything, and it also matches a call that starts in the middle. Proper substrings still have to be copied, because the header documents a NUL behind the text and `length()` describes a whole text, not a part of one.

The null string needs care. Its view is empty, so `taken` and `all.size()` are both 0, and returning `*this` would give back null. The header promises that the result of `substr` is never null, so the shortcut also requires `text_`. A null string then still goes through the `u""` branch. A string that is empty but not null may return itself, and so may one whose `start` is past the end, as long as its length is 0.

In `set`, I compare the current view with a view of the incoming text and return early if they match. Both pointers must be non-null first; otherwise setting an empty text on a null string, or a null one on an empty string, would look like no change. Comparing views with explicit lengths also handles embedded NULs, which a comparison with a NUL-terminated pointer would not. The price is a scan when the lengths match, and I accept it because the copy it can save reads the same units and allocates as well. The `WideString` branch stays as it is, since sharing is already cheap there.

Take "abcdef". Today `substr(0, -1)` gives `taken` 6 and copies six units into a new allocation; with the change its `value()` is the same pointer as the source's. `substr(4, 5)` gives `taken` 2 and still returns a separate "ef". Setting "abcdef" from a different `IString` class replaces the text today, but will leave the pointer and any sharing with copies intact. Setting "abcdeg" still replaces it. The visible consequence is that more strings share memory, so a later `detach` may move a text that previously had a single owner, which its contract allows. Tests should pin pointer identity for the full range and for an equal `set`, distinct pointers for a partial range, and the null and empty combinations in both members.

@@ -97,11 +97,18 @@
 }
 
 void WideString::set(const IString& other) {
-    // Another WideString is shared; any other IString is copied from its value and length.
-    if (const auto* wide = dynamic_cast<const WideString*>(&other))
+    // Another WideString is shared.
+    if (const auto* wide = dynamic_cast<const WideString*>(&other)) {
         *this = *wide;
-    else
-        *this = WideString(other.value(), other.length());
+        return;
+    }
+    // Any other IString is copied from its value and length, unless this string holds the same text
+    // already: then its block stays, together with the copies that share it. Null and empty have
+    // equal views, so both sides must have a value before the views can tell.
+    const tWChar* text = other.value();
+    const std::size_t size = other.length();
+    if (text_ && text && view() == std::u16string_view(text, size)) return;
+    *this = WideString(text, size);
 }
 
 std::size_t WideString::bytes() const { return length() * sizeof(tWChar); }
@@ -123,6 +130,9 @@
     // A start past the end gives an empty result, and a negative count takes all that is left. For
     // example, on "abcdef", substr(4, 5) gives first 4, most 2 and taken 2, which is "ef".
     const std::size_t taken = count < 0 ? most : std::min(static_cast<std::size_t>(count), most);
+    // The whole text needs no block of its own: the result shares this one, as a copy does. A null
+    // string has none to share, and its result must be empty rather than null.
+    if (text_ && taken == all.size()) return *this;
     return {taken == 0 ? u"" : all.data() + first, taken};
 }
 
